The `RandomString` tests compare `randomString` with the reference identifier only on the first call that counts. The documented behaviour goes further: the first call's seed starts a counter, every call moves it on, and the counters are separate from those of `randomStringForSignal`. A regression that restarted the counter, took a later seed or shared state between the two generators could go unnoticed.

Please cover `randomString` over several calls, including an empty result, a key with hash digits, and a preceding `randomStringForSignal` call. The existing checks must stay as strict as they are, and a failure should say which expectation it belongs to.

`randomString` promises more than one good identifier. Its header says that the first call's `seed` starts a counter, that every call seeds `rand` with that counter and the time in seconds, and that the call then moves the counter on. The present checks against the reference look at one call each. `HashDigitsThenRandomCharacters` checks a first call with seed 2050, and `KeepsItsCountersApartFromTheCrashModules` checks a first call with seed 0 after the crash handler's generator has run. Neither looks at what a second `randomString` call produces.

That leaves a real hole. Suppose the counter were set from `seed` again on every call, or never advanced. Both of those tests would still pass, because a first call gives the same result either way. The reference also takes a `count`, the value of the function's counter of random characters before the call. These tests leave it at its default of 1, so a count that restarted with each call would go unnoticed too.

The awkward part is the clock. `randomString` reads the time in seconds, so a test has to note the time before the call and then try each second up to the present as the seed. Both tests carry their own copy of that loop. A test with four calls in a row would need four more copies, so I put the call and the loop into one helper, `ExpectRandomString`. It takes the arguments of `randomString`, the expected offset from the time, and the count. The two existing tests use it as well, because otherwise the same loop would stand there three times.

The alternative is to note the time once at the start of a test and search from there after several calls. I prefer to note it immediately before each call, because that keeps the range of accepted seconds as small as possible. Each additional second lets one more seed pass, and a counter that is off by one is exactly the error that a wider range could hide. Some tolerance remains if the second changes during a call, but the present loops have it as well.

The existing checks must not become weaker. The helper passes the requested length to the reference rather than the size of the returned string, so a result that is too short still fails. The 2000-character case keeps seed 2050, key "user" and offset 2, and the case after the crash handler keeps offset 0 and length 30. The helper computes the hash from the key with `oru_test::ApHash`. For the empty key that loop never runs and the hash is 0, the value which the second test passes by hand today.

For the first seed, I call `randomString(-5, 0, "")`, which returns nothing because the length is not positive, and then `randomString(77, 30, "")`. The header says that every call moves the counter on, so the second result must use the time minus 4. If the later seed were taken, the offset would be 77, and if the empty call did not count, it would be minus 5. The helper's `offset` is a `uint32_t`, so I cast -4 explicitly, and the unsigned addition wraps to the right seed.

For the count, I use four calls with offsets 0, 1, 2 and 3. Thirty random characters take the count from 1 to 31, and thirty more take it to 61. The third call asks for nine characters with key "a", whose hash is 97. In base 62 that gives two digits, 35 and 1, so only seven characters are random and the fourth call starts at 68. If the hash digits were counted as random characters, the fourth call would start at 70 and the check would fail.

The last case calls `randomStringForSignal(500, 10, "")` first and still expects offset 0 and count 1 from `randomString`. Like the existing offset checks, the new ones need a fresh counter, so each test probably runs in a process of its own; that should be confirmed in the build setup. Since a failure is now reported from inside the helper, the message includes the offset, which tells the four calls apart.

@@ -30,6 +30,20 @@
   return oru_test::Identifier(hash, length, count);
 }
 
+// Calls randomString and expects the identifier whose seed is the time in seconds plus offset. Each
+// second that passed during the call is tried as that time; count is handed on to the reference.
+void ExpectRandomString(int64_t seed, size_t length, const std::string& key, uint32_t offset,
+                        uint32_t count = 1) {
+  const uint32_t hash = oru_test::ApHash(key);
+  const time_t before = std::time(nullptr);
+  const std::string actual = utils::randomString(seed, length, key);
+  bool found = false;
+  for (time_t now = before; now <= std::time(nullptr); ++now) {
+    found = found || actual == Identifier(static_cast<uint32_t>(now) + offset, hash, length, count);
+  }
+  EXPECT_TRUE(found) << "offset " << offset << ": " << actual;
+}
+
 TEST(ApHash, EmptyAndNullAreZero) {
   EXPECT_EQ(0, utils::APHash(""));
   EXPECT_EQ(0, utils::APHash(nullptr));
@@ -49,17 +63,9 @@
 }
 
 TEST(RandomString, HashDigitsThenRandomCharacters) {
-  const time_t before = std::time(nullptr);
-  // Long enough for every character of the alphabet to come up.
-  const std::string actual = utils::randomString(2050, 2000, "user");
-  bool found = false;
-  // Each second that passed during the call is tried as the seed, offset by 2, which is the offset
-  // this expectation gives a first seed of 2050.
-  for (time_t now = before; now <= std::time(nullptr); ++now) {
-    const auto hash = oru_test::ApHash("user");
-    found = found || actual == Identifier(static_cast<uint32_t>(now) + 2, hash, 2000);
-  }
-  EXPECT_TRUE(found) << actual;
+  // Long enough for every character of the alphabet to come up; 2 is the offset this expectation
+  // gives a first seed of 2050.
+  ExpectRandomString(2050, 2000, "user", 2);
 }
 TEST(RandomString, ShortLengthCutsTheHash) {
   const std::string longer = utils::randomString(0, 12, "user");
@@ -69,17 +75,26 @@
 // had not run.
 TEST(RandomString, KeepsItsCountersApartFromTheCrashModules) {
   CrashHandler::GenerateRandomString(500, 10, "");
-  const time_t before = std::time(nullptr);
-  const std::string actual = utils::randomString(0, 30, "");
-  bool found = false;
-  for (time_t now = before; now <= std::time(nullptr); ++now) {
-    found = found || actual == Identifier(static_cast<uint32_t>(now), 0, 30);
-  }
-  EXPECT_TRUE(found) << actual;
+  ExpectRandomString(0, 30, "", 0);
 }
 TEST(RandomString, LengthThatIsNotPositiveGivesNothing) {
   EXPECT_EQ("", utils::randomString(0, 0, "user"));
   EXPECT_EQ("", utils::randomString(0, 0xFFFFFFFFU, "user"));
+}
+TEST(RandomString, CounterMovesOnAndKeepsItsFirstSeed) {
+  EXPECT_EQ("", utils::randomString(-5, 0, ""));
+  ExpectRandomString(77, 30, "", static_cast<uint32_t>(-4));
+}
+TEST(RandomString, CountsItsRandomCharactersOverAllCalls) {
+  ExpectRandomString(0, 30, "", 0);
+  ExpectRandomString(0, 30, "", 1, 31);
+  // Two of these nine characters are digits of the hash and do not count.
+  ExpectRandomString(0, 9, "a", 2, 61);
+  ExpectRandomString(0, 30, "", 3, 68);
+}
+TEST(RandomString, KeepsItsCountersApartFromRandomStringForSignal) {
+  utils::randomStringForSignal(500, 10, "");
+  ExpectRandomString(0, 30, "", 0);
 }
 
 // While it lives it is the rtc clock; 1234567890123 ms in nanoseconds makes the expected seed that
